The OwnHandlers test in the threaded guard tests checks that faults reach the program's own SIGSEGV handler while other threads refresh, and that the dispositions survive. It does not check what happens to signal masks, so a thread left with extra signals blocked after its handler ran would go unnoticed. Please have the test verify that every thread taking part, including the main one, keeps its own mask, and for the faulting threads after each fault. Handlers that return are covered by one combination of flags; plain handlers that return should be covered too, deferred and with SA_NODEFER.

The test starts background threads that refresh or raise guarded faults, then starts the faulting threads, and at the end checks four things per case: the number of faults, the number of misdelivered ones, the background failures and the dispositions. None of these is a signal mask. The faulting lambda calls `take_own_faults(c)`, which returns nothing, so a faulting thread has no way to report what state it is left in.

That matters because a handler runs with a changed mask. The test installs its SIGSEGV handler with SIGUSR2 in the handler's mask, and without SA_NODEFER the signal itself is blocked as well. While another thread's guard is in place, a fault probably passes through the guard's handler before it reaches the program's own. If that path left a signal blocked in the interrupted thread, the program would carry on with a mask it never chose.

The two ways out of a handler are not equally telling. A case that recovers with siglongjmp takes back the mask that sigsetjmp saved, so a leak would probably be covered up there. A case that unprotects the page and returns depends on the interrupted context being restored properly. At present only the SA_SIGINFO handler on an alternate stack returns, and the only plain handler is the one with SA_NODEFER that jumps.

I therefore add three plain handlers that return: one with no flags, one with SA_NODEFER, and one with SA_NODEFER on an alternate stack. The first is the most ordinary handler a program can install, and the other two return without SIGSEGV having been deferred. All of them combine things that the existing cases already exercise separately, so they ask nothing new of the guard. I leave out a handler that lacks SA_ONSTACK on a thread that has an alternate stack, because whether the guard keeps those two apart is a separate question.

Each thread needs a mask of its own, otherwise a mask copied from another thread would look correct. `own_mask` already blocks signals chosen by a thread index and returns the resulting mask, so I reuse it. The background threads use indices 0 to 5, and the faulting threads continue with 6 and 7, since there are four refreshers, two background faulters and two faulting threads. The same index selects the thread's slot in `failures`, so one object reports for all of them. The sum of the two background counts is now needed in several places, so it deserves a name.

For the faulting threads I compare the mask after every fault instead of once at the end. The reason is SIGSEGV itself: if it stayed blocked, the next access to the protected page would make the kernel end the process, and a check after the loop would never run. Comparing each time costs one mask query per fault, which is small beside the fault itself. The background threads compare once, after their loop, because their number of rounds depends on how long the faulting threads take. The main thread's mask is read before its own first refresh and compared in every case.

Suppose that in a returning case the thread in slot 6 is left with SIGUSR2 blocked after its third fault. Under the present lines it goes on to 1000 faults, the total is the expected 2000, and no check looks at the mask, so the case passes. Under the new lines the loop stops after that fault and the slot holds a text starting with "after fault 3: ". The failure check then prints it with the case's description. The fault total also falls short, at 1003 if the other thread finishes, which is a consistent second symptom.

If SIGSEGV is left blocked after the first fault instead, the process dies today on the second fault with no word about which case or thread was involved. With the comparison in place, the thread stops after fault 1 and its slot names the difference. When nothing leaks, `mask_difference` returns an empty string, the loop runs all 1000 rounds, and the existing totals hold as before.

Stopping early must still leave the thread tidy. The loop ends normally, so `my_page` and `my_stack` are cleared and the page and the alternate stack are released on the same path as after a full run. Each thread writes only its own slot, and the main thread reads the slots after both groups have been joined, so no further synchronisation is needed.

The existing checks and cases all stay. Taking a count per faulting thread also crossed my mind, but each access to the protected page needs at least one handler run before the thread can go on, so the exact total already rules out a fault handled twice. The missing information is the mask, and the new expectations are limited to that.

@@ -131,12 +131,19 @@
     {"SA_SIGINFO handler on an alternate stack, unprotecting the page", SA_SIGINFO | SA_ONSTACK,
      true, false},
     {"plain handler with SA_NODEFER, recovering with siglongjmp", SA_NODEFER, false, true},
+    // A jump takes back the mask that sigsetjmp saved; a return depends on
+    // the interrupted context for it.
+    {"plain handler, unprotecting the page", 0, false, false},
+    {"plain handler with SA_NODEFER, unprotecting the page", SA_NODEFER, false, false},
+    {"plain handler with SA_NODEFER on an alternate stack, unprotecting the page",
+     SA_NODEFER | SA_ONSTACK, true, false},
 };
 
 constexpr int FaultingThreads = 2;
 constexpr int FaultsPerThread = 1000;
 constexpr int BackgroundRefreshers = 4;
 constexpr int BackgroundFaulters = 2;
+constexpr int BackgroundThreads = BackgroundRefreshers + BackgroundFaulters;
 
 const OwnCase* own_case = nullptr;
 std::atomic<int> own_faults{0};
@@ -183,19 +190,30 @@
     expecting_fault = 0;
 }
 
-void take_own_faults(const OwnCase& c) {
+// The faults of one thread, under a mask of its own. Empty when the mask was
+// as before after every fault. It is compared each time: were SIGSEGV left
+// blocked, the next fault would end the process before a later check.
+std::string take_own_faults(const OwnCase& c, int thread_index) {
+    const sigset_t mask = own_mask(thread_index);
     const TrapPage page;
     my_page = &page;
     std::unique_ptr<AlternateStack> stack;
     if (c.alternate_stack) stack = std::make_unique<AlternateStack>();
     my_stack = stack.get();
-    for (int i = 0; i < FaultsPerThread; ++i) fault_once(page, c.recover_by_jump);
+    std::string failure;
+    for (int i = 0; i < FaultsPerThread && failure.empty(); ++i) {
+        fault_once(page, c.recover_by_jump);
+        const std::string changed = sigstate::mask_difference(mask, sigstate::thread_mask());
+        if (!changed.empty()) failure = "after fault " + std::to_string(i + 1) + ": " + changed;
+    }
     my_page = nullptr;
     my_stack = nullptr;
+    return failure;
 }
 
 TEST(OwnHandlers, EveryFaultReachesItsOwnHandlerWhileOthersRefresh) {
     alike::keep_to_alike_processors();  // the refreshers compare their records
+    const sigset_t main_mask = sigstate::thread_mask();
     const Levels expected = refreshed_levels();
     for (const OwnCase& c : OwnCases) {
         const sigstate::SavedDispositions original;
@@ -212,10 +230,12 @@
 
         std::atomic<bool> done{false};
         std::atomic<int> started{0};
-        Failures failures(BackgroundRefreshers + BackgroundFaulters);
+        // The background threads' slots first, then the faulting threads'.
+        Failures failures(BackgroundThreads + FaultingThreads);
         std::vector<std::thread> background;
-        for (int t = 0; t < BackgroundRefreshers + BackgroundFaulters; ++t) {
+        for (int t = 0; t < BackgroundThreads; ++t) {
             background.emplace_back([t, &done, &started, &failures, &expected] {
+                const sigset_t mask = own_mask(t);
                 const bool refresher = t < BackgroundRefreshers;
                 for (bool first = true; !done.load() && failures.of(t).empty(); first = false) {
                     if (refresher) {
@@ -225,12 +245,16 @@
                     }
                     if (first) ++started;
                 }
+                failures.of(t) += sigstate::mask_difference(mask, sigstate::thread_mask());
             });
         }
-        while (started.load() < BackgroundRefreshers + BackgroundFaulters)
-            std::this_thread::yield();
+        while (started.load() < BackgroundThreads) std::this_thread::yield();
         std::vector<std::thread> faulting;
-        for (int t = 0; t < FaultingThreads; ++t) faulting.emplace_back([&c] { take_own_faults(c); });
+        for (int t = 0; t < FaultingThreads; ++t) {
+            const int slot = BackgroundThreads + t;
+            faulting.emplace_back(
+                [slot, &failures, &c] { failures.of(slot) = take_own_faults(c, slot); });
+        }
         for (std::thread& t : faulting) t.join();
         done = true;
         for (std::thread& t : background) t.join();
@@ -239,6 +263,7 @@
         EXPECT_EQ(misdelivered.load(), 0) << c.what;
         EXPECT_EQ(failures.all(), "") << c.what;
         EXPECT_EQ(sigstate::dispositions_difference(before), "") << c.what;
+        EXPECT_EQ(sigstate::mask_difference(main_mask, sigstate::thread_mask()), "") << c.what;
     }
 }
 
